The default map centre cannot be trusted when the country contour contains a damaged point. An infinite coordinate makes the centre infinite or NaN. A NaN in the first point makes it NaN, while a NaN in a later point moves the centre away from the average of the good points. We want a finite centre for any contour, taken from the points whose coordinates are both finite, so that one bad point cannot spoil the opening view. A contour without such points should give (0, 0), as an empty one does. Contours with ordinary finite coordinates must keep today's centre.

obliczSrodekDomyslny does two things in one loop. It sums the contour coordinates for an average, and it tracks the smallest and largest x and y for a bounding box. The average is the preferred centre. If part of the contour would lie further from it than kPolWysokosci1x vertically or kPolSzerokosci1x horizontally, the function returns the centre of the bounding box instead. This works as long as each coordinate is an ordinary number, but nothing in the function checks that.

The failure depends on which bad value appears and where. The bounding box is seeded from kontur.front(), and std::min(minX, k.x) keeps its first argument when a comparison with NaN is false. A NaN in the first point therefore stays in minX and maxX to the end of the loop. A NaN in a later point never enters the box, but it does enter the sum, so the average becomes NaN, all comparisons with it are false and the function falls back to the bounding box. An infinity always reaches the box, wherever the point stands.

Take the contour (0, 0), (100000, 0), (100000, 300000). The average is about (66666.67, 100000). The farthest point vertically is 200000 away, which is within the 335000 of kPolWysokosci1x, and the horizontal distances are smaller still, so the average is returned. If I append a point with x infinite and y zero, p.x and maxX both become infinite, and maxX - p.x is NaN. The fit test fails, and the result is an infinite x with y equal to 150000.

If the appended point has NaN for x instead, the present result is (50000, 150000). That centre is finite, but it belongs to the fallback for contours that do not fit the view, and this contour does fit. If the NaN point comes first, x is NaN and y is 150000. With the new code all three variants give about (66666.67, 100000), the same as the undamaged contour, because the bad point takes no part in the sum, the count or the box.

I skip a damaged point as a whole, even when only one of its coordinates is bad. Keeping the good half would mean separate counts for x and y, and the y average would then include a point that the x average does not. A half-read point is also weak evidence about the other half. One rule for both axes is easier to state and to test.

The filter has to come before the seeding of the box, and that is the main reason for restructuring the function instead of adding a condition inside the loop. With only a condition, the seed would still come from kontur.front(), and a damaged first point would still poison the extremes. It would also be easy to keep dividing by kontur.size(), which is wrong once some points are left out. I therefore move the accumulation into a small class, ZasiegKonturu, that counts the accepted points and seeds each axis from the first of them.

The two axes follow identical rules, so ZakresOsi holds the sum and the extremes for one coordinate and answers whether they lie within a given distance of a centre. ZasiegKonturu combines an x axis and a y axis and supplies the two half-extents, kPolSzerokosci1x for x and kPolWysokosci1x for y. Both types sit in an anonymous namespace, because no other part of the program needs them. The signature of obliczSrodekDomyslny stays as it is.

Finite input alone does not guarantee a finite result. Very large coordinates can overflow the sum, which makes the average infinite or NaN. The fit test then fails and the function takes the bounding box, which is the right outcome. However, the present (minX + maxX) / 2 can overflow as well: with every x equal to 1e308 it gives infinity. Halving each extreme before adding them gives 1e308. For coordinates of ordinary size, halving a double is exact, so the two forms agree to the last bit.

I want ordinary contours to keep exactly the same centre, so I leave the rest of the arithmetic alone. The sums still start at zero, points are added in their stored order, and the division by the count comes at the end. An incrementally updated mean would avoid overflow in the sum, but it could round differently, and code that compares centres exactly might notice. The overflow case is already covered by the fallback, so that risk buys nothing.

Another place for the check would be the code that loads the contour, by rejecting or dropping bad points there. Both the network reader and the database path call obliczSrodekDomyslny directly, and budujWartosciPochodne calls it too, so the function itself is where one rule serves all of them. It takes the contour by const reference, so the stored points are not altered. I note this at the call in budujWartosciPochodne, because the points skipped here remain in KonturPolski. Whether the reader already refuses some of these values still has to be checked, but the function should not depend on that.

When no point is usable, the centre is (0, 0), the value the function already gives for an empty contour. The emptiness test therefore moves after the loop and asks for the number of accepted points instead of the size of the vector. An empty vector takes the same branch, so a single condition covers both cases and the division by zero cannot occur. I considered reporting skipped points through Interakcja, but obliczSrodekDomyslny has no such parameter, and a message would be a new behaviour that callers do not expect.

A test should pin the three-point contour above, first undamaged and then with a NaN or infinite point placed first, in the middle and last, and expect the same centre each time. It should also cover a contour made only of damaged points, which gives (0, 0), and one whose x values are all 1e308, which has to give a finite x. The fallback needs its own case: many points near y = 0 and one at y = 600000 put the average too low, so y has to be 300000, and adding a damaged point must not change that.

@@ -3,7 +3,8 @@
  * tables with fixed columns, the layout of the flat per-segment rate array, and the derived values
  * (name index and default map centre) computed after loading. budujWartosciPochodne runs both
  * derived steps and has to be called again after any change to Stacje or KonturPolski, since
- * neither derived value is updated on its own.
+ * neither derived value is updated on its own. The default map centre is finite for any contour:
+ * points with an infinite or NaN coordinate are damaged data and take no part in it.
  */
 #include "Siec.h"
 
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace tks {
 
@@ -58,33 +60,74 @@
     wartosci_.assign(odcinkow * szerokosc_, 0);
 }
 
+namespace {
+
+// Sum and extremes of one coordinate over the accepted contour points.
+struct ZakresOsi {
+    double suma = 0;
+    double najmniejsza = 0;
+    double najwieksza = 0;
+
+    // The extremes are seeded from the first value, so they never start from an arbitrary one.
+    void dodaj(double v, bool pierwsza)
+    {
+        suma += v;
+        najmniejsza = pierwsza ? v : std::min(najmniejsza, v);
+        najwieksza = pierwsza ? v : std::max(najwieksza, v);
+    }
+    // Each extreme is halved before the addition, so the result is finite even where their sum
+    // would overflow.
+    double srodek() const { return najmniejsza / 2 + najwieksza / 2; }
+    // False also for an infinite or NaN `s`, which an overflowing sum can give.
+    bool miesciSie(double s, double zasieg) const
+    {
+        return najwieksza - s <= zasieg && s - najmniejsza <= zasieg;
+    }
+};
+
+// The part of the country contour that can be used to place the map centre.
+class ZasiegKonturu {
+public:
+    // A point with one damaged coordinate is skipped whole, so both axes describe the same points.
+    void dodaj(const TPunktKonturuPolski& k)
+    {
+        if (!std::isfinite(k.x) || !std::isfinite(k.y))
+            return;
+        x_.dodaj(k.x, liczba_ == 0);
+        y_.dodaj(k.y, liczba_ == 0);
+        ++liczba_;
+    }
+    bool pusty() const { return liczba_ == 0; }
+    // Only for a range that is not empty.
+    TPunkt srednia() const { return {x_.suma / double(liczba_), y_.suma / double(liczba_)}; }
+    TPunkt srodekProstokata() const { return {x_.srodek(), y_.srodek()}; }
+    bool miesciSieWokol(const TPunkt& p) const
+    {
+        return x_.miesciSie(p.x, kPolSzerokosci1x) && y_.miesciSie(p.y, kPolWysokosci1x);
+    }
+
+private:
+    ZakresOsi x_;
+    ZakresOsi y_;
+    std::size_t liczba_ = 0;
+};
+
+} // namespace
+
 TPunkt obliczSrodekDomyslny(const std::vector<TPunktKonturuPolski>& kontur)
 {
-    TPunkt p;
-    // An empty contour yields the point (0, 0).
-    if (kontur.empty())
-        return p;
-    // The bounding box is seeded from the first point, so it never starts from an arbitrary value.
-    double minX = kontur.front().x, maxX = minX, minY = kontur.front().y, maxY = minY;
-    for (const auto& k : kontur) {
-        p.x += k.x;
-        p.y += k.y;
-        minX = std::min(minX, k.x);
-        maxX = std::max(maxX, k.x);
-        minY = std::min(minY, k.y);
-        maxY = std::max(maxY, k.y);
-    }
-    p.x /= double(kontur.size());
-    p.y /= double(kontur.size());
+    ZasiegKonturu zasieg;
+    for (const auto& k : kontur)
+        zasieg.dodaj(k);
+    // A contour that is empty or has only damaged points yields the point (0, 0).
+    if (zasieg.pusty())
+        return {};
+    const TPunkt p = zasieg.srednia();
     // Widok 1× pokazuje co najmniej kPolWysokosci1x w górę i w dół od środka
     // i kPolSzerokosci1x w bok. Gdy ze średniej punktów część kraju wypada za
     // krawędź (kontur gęsty po jednej stronie), środkiem jest środek prostokąta
     // otaczającego kontur.
-    const bool miesciSie = maxY - p.y <= kPolWysokosci1x && p.y - minY <= kPolWysokosci1x &&
-                           maxX - p.x <= kPolSzerokosci1x && p.x - minX <= kPolSzerokosci1x;
-    if (!miesciSie)
-        p = {(minX + maxX) / 2, (minY + maxY) / 2};
-    return p;
+    return zasieg.miesciSieWokol(p) ? p : zasieg.srodekProstokata();
 }
 
 QCollator kolatorNazwStacji()
@@ -121,6 +164,7 @@
 void budujWartosciPochodne(Siec& s, Interakcja* interakcja)
 {
     budujStacjeWgNazwy(s, interakcja);
+    // Damaged points are only left out of the centre; KonturPolski itself keeps them.
     s.SrodekDomyslny = obliczSrodekDomyslny(s.KonturPolski);
 }
 
